The `ColumnList` tests give each list one attribute map during set-up and never replace it. `ColumnList` promises that after a second `setMap`, new columns use the new map, while listed columns keep theirs. Nothing checks this, so a regression could silently change the host names of existing columns. Please cover replacing the map of a list that already holds a column, including its change state.

The fixture constructor writes one map file, in which `DESCRIPTION` has the external name `Desc`, loads it into `map` and hands that object to both `texts` and `xys`. With a single map in play, a column that holds its own map and a column that somehow followed the list's current map give the same answers. `ColumnList` documents the difference: columns made after `setMap` get the new map, and columns already in the list keep theirs. `setMap` only stores the pointer, and `newColumn` passes the stored map on, so the code should already behave this way. What is missing is a test that would notice if it stopped doing so.

To tell the two behaviours apart, I need a second map that gives the same generator attribute another host name. I choose `Remark` for `DESCRIPTION`. A column added as `Desc` before the replacement stores `DESCRIPTION`, and so does one added as `Remark` afterwards, so the stored names cannot separate them. `AttributeName()` can, because it translates back through the column's own map: the first column must answer `Desc` and the second `Remark`. If `setMap` also reached the listed columns, the first would answer `Remark`. If a second `setMap` were ignored, the second column would not store `DESCRIPTION`.

The map XML sits inside the constructor, so a second map would mean copying it. I prefer a small fixture helper that takes the target map, the file path and the host name, and the constructor calls it with `mapFile` and `Desc`. The shared map therefore keeps its content. The new test writes to a separate file instead of overwriting `mapFile`, so it does not depend on whether an `AttributeMap` returns to its file after loading. Calling `Initialise` a second time on the shared map would not do either, since that changes the object both columns hold and says nothing about `setMap`.

The change state needs care with ordering. `add` raises it, and loading a map might too, so I load the second map and reset the state to `kUnchanged` before calling `setMap`. The check that follows then measures the replacement alone. It should stay at `kUnchanged`, because no listed column is altered.

One more case belongs here: the list's own look-up must also move to the new map. With validation on, `columnFor("Desc")` no longer finds a host name, falls back to `Desc` as a generator name and finds no valid attribute of that name in the domain. It must raise 22019 under `Kestrium.MLSummaryFile`, whereas under the first map the same call resolves to `DESCRIPTION`. I switch validation on just before this step, so the earlier `add` calls run under the same conditions as in the neighbouring test.

@@ -27,13 +27,18 @@
     // Runs after the members below are built, so both lists exist and share one loaded map. The
     // change state is reset last, so that set-up cannot be taken for a change made by a test.
     ColumnListTest() {
-        test::writeBytes(mapFile, R"xml(<ATTRIBUTE-MAPS><Site>
-            <EXTERNAL-MAP Name="DESCRIPTION" ExternalName="Desc"/>
-            </Site></ATTRIBUTE-MAPS>)xml");
-        map->Initialise(mapFile, "Site");
+        loadMap(*map, mapFile, "Desc");
         texts.setMap(map);
         xys.setMap(map);
         globalCheck()->setStyleState(kUnchanged);
+    }
+
+    // Writes a map file in which DESCRIPTION has the host name `hostName`, and loads it.
+    static void loadMap(AttributeMap& target, std::string file, const std::string& hostName) {
+        test::writeBytes(file, R"xml(<ATTRIBUTE-MAPS><Site>
+            <EXTERNAL-MAP Name="DESCRIPTION" ExternalName=")xml" + hostName + R"xml("/>
+            </Site></ATTRIBUTE-MAPS>)xml");
+        target.Initialise(file, "Site");
     }
 
     int32_t state() const { return globalCheck()->StyleState(); }
@@ -83,6 +88,25 @@
     EXPECT_EQ(narrow->Justification(), "Right");
     EXPECT_EQ(open->MaxChars(), 0);  // no width given: the column keeps its own
     EXPECT_EQ(texts.codeOf(*narrow), "DESCRIPTION");
+}
+
+// Both columns store DESCRIPTION, so only the host name each gives back tells which map it holds.
+TEST_F(ColumnListTest, ANewMapReachesOnlyTheColumnsMadeAfterwards) {
+    auto before = texts.add("Desc", 1, std::nullopt, "Left");
+    auto renamed = std::make_shared<AttributeMap>();
+    loadMap(*renamed, install.dir() / "renamed.xml", "Remark");
+    globalCheck()->setStyleState(kUnchanged);
+
+    texts.setMap(renamed);
+    EXPECT_EQ(state(), kUnchanged);  // the listed column is as it was
+    auto after = texts.add("Remark", 2, std::nullopt, "Left");
+    EXPECT_EQ(names(texts), (std::vector<std::string>{"DESCRIPTION", "DESCRIPTION"}));
+    EXPECT_EQ(before->AttributeName(), "Desc");
+    EXPECT_EQ(after->AttributeName(), "Remark");
+
+    // The list looks names up in the new map too, where Desc is no host name any more.
+    globalCheck()->setValidateDBOnRead(true);
+    test::expectMessageError([&] { texts.columnFor("Desc"); }, 22019, "Kestrium.MLSummaryFile", kNoMapping);
 }
 
 // A row with 0 and a name that is not listed lead to the same error, and its source tells which
